When redirected output ends in a cut-short UTF-8 character, the last bytes never reach the file or pipe, although nothing there needs whole characters. On a console, a trailing byte that cannot begin any UTF-8 character is held back as if the rest were coming. Redirected output should receive its bytes as written, and such an invalid byte should not wait, so that damaged text isn't silently shortened.

On each flush, sync asks CompletePrefix how much of pending_ ends on a whole character, writes that much and erases it. The remainder stays in pending_ until more text arrives. That is right for a console, where the text is converted to UTF-16 and half a character cannot be converted. But sync applies the same rule when console_ is false, where WriteBytes passes bytes on and has no use for whole characters. If nothing follows, another flush computes the same empty prefix, and the tail is never written.

CompletePrefix has a second weakness. It takes any byte from 0xF0 up as the start of a four-byte sequence, and any byte from 0xC0 up to 0xDF as the start of a two-byte one. In UTF-8, 0xC0, 0xC1 and 0xF5 to 0xFF begin no sequence at all, so waiting for the rest of one is pointless. Such a byte comes out late if other text follows, and not at all if none does.

Take "abc" followed by 0xC5, sent to a file. Today the byte 0xC5 gives length 2 while only one byte is there, so the prefix is 3 and the file gets "abc". With the whole of pending_ passed to WriteBytes, the file gets all four bytes. Now take "abc" followed by 0xFF on a console. Today length is 4, the prefix is again 3 and 0xFF waits. Once 0xFF counts as a sequence of length 1, the prefix is 4 and the byte goes to WriteConsole with the rest. The conversion there probably shows it as a replacement character, which at least tells the reader that something was wrong.

I could flush the tail when the program ends instead, but that needs a notion of the last flush, which sync does not have. Choosing the prefix by console_ removes the cause for files and pipes without new state. A reader of the file or pipe joins the two halves of a split character simply by reading on. The one cost is that, if two streams share a pipe, a character split between flushes could have the other stream's bytes land inside it. I accept that, because it takes a flush in the middle of a character. For the lead bytes I prefer a small function with explicit ranges to a longer chain of conditionals, because the excluded values deserve a comment.

The wait on a console must survive for valid characters: 0xC5 in one write and 0x82 in the next still have to appear as one letter, and 0xC5 keeps its length of 2. The class comment promises that wait for every handle, so it has to name the console. A test should pin down that redirected output ending in 0xC5 keeps that byte, and that a split letter still arrives intact in a file. It probably has to run the program with its output redirected; the console side is harder to automate and needs at least a check by hand.

@@ -13,7 +13,8 @@
 
 // A stream buffer that writes UTF-8 text to a Windows handle: to a console
 // as UTF-16, to a file or pipe as the bytes with "\r\n" for each line end.
-// A character split between two writes waits for its last byte.
+// On a console a character split between two writes waits for its last byte;
+// a file or pipe gets its bytes as they come.
 class HandleBuffer : public std::streambuf {
 public:
     explicit HandleBuffer(HANDLE handle) : handle_(handle)
@@ -39,15 +40,31 @@
 
     int sync() override
     {
-        const size_t complete = CompletePrefix(pending_);
-        const bool written = console_ ? WriteConsole(std::string_view(pending_).substr(0, complete))
-                                      : WriteBytes(std::string_view(pending_).substr(0, complete));
+        // Only the conversion for a console needs whole characters; a tail held
+        // back from a file or pipe would be lost if no more text followed.
+        const size_t complete = console_ ? CompletePrefix(pending_) : pending_.size();
+        const std::string_view text = std::string_view(pending_).substr(0, complete);
+        const bool written = console_ ? WriteConsole(text) : WriteBytes(text);
         pending_.erase(0, complete);
         return written ? 0 : -1;
     }
 
 private:
     static constexpr size_t kBlock = 1 << 16;
+
+    // The length of the UTF-8 sequence that a byte begins: 1 for ASCII, and for
+    // the bytes that begin none (0xC0, 0xC1, 0xF5 to 0xFF), as no later byte
+    // could complete them.
+    static size_t SequenceLength(unsigned char lead)
+    {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 1;
+    }
 
     // The length of text without a UTF-8 sequence cut short at its end.
     static size_t CompletePrefix(std::string_view text)
@@ -56,7 +73,7 @@
         for (size_t back = 0; back < 4 && start > 0; ++back) {
             const auto byte = static_cast<unsigned char>(text[start - 1]);
             if ((byte & 0xC0) != 0x80) {
-                const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+                const size_t length = SequenceLength(byte);
                 return back + 1 >= length ? text.size() : start - 1;
             }
             --start;
